The full-screen listing viewer can only be scrolled. To find one customer or total in a long report, the user must page through it and read every row. Let the user search for a text from the viewer with B and jump to the next occurrence with S. Upper and lower case should not matter, and the search should go on from the top after the last line. The place found should be brought into view and highlighted, and a message should say when the text does not occur. The status line should name both keys, and scrolling and Esc should work as today.

The viewer in view_listing is a plain loop: draw_listing paints the page, con.inkey() waits for a key, Esc returns, and any other key goes to scroll_listing. That function understands arrows, page keys, Home and End, and nothing else. A key it does not know only leads to a redraw of the same view. The status line matches this, because it offers the four arrows and Escape.

That is enough for a short report, but a sales listing can run to many pages. The page is MAXROW() lines, which is 35 on the 36-row console, so a listing of a thousand lines is almost thirty presses of PgDn. The user reads each page in full to find one name. The decoded lines are already in memory as a vector of std::u32string, so everything a search needs is at hand.

I need two keys. Letters suit this loop best, because no letter means anything to scroll_listing today, and a function key could already be bound as a hot key, which the console runs before the viewer receives it. B asks for a text and S goes on to the next occurrence, in either case of the letter. Key::ch() returns 0 for named keys and for keys with Ctrl or Alt, so lower-casing its result and comparing it with two letters is safe for every key.

Asking for the text needs a one-line editor, and the program has one in ask_file_name. It handles the cursor, Home, End, Backspace, Del, insertion and horizontal scrolling of a long text. Its position and sizes are constants in its body, though, and it sits below the viewer. Writing a second editor would duplicate about twenty lines of key handling. I therefore move the loop above the viewer as ask_line, with the row, column, visible width and longest length in a small LineField. ask_file_name keeps its label and passes row 19, column 23, 34 shown and 60 longest, so entering a file name behaves as before.

The prompt belongs on the status row, because the listing occupies all the rows above it. A ScreenGuard over that single row puts the key hints back when the prompt closes. It also restores the cursor, whose shape ask_line changes to Normal, so the viewer has its hidden cursor again without further code. While the prompt is open, ask_line reads the keys itself, so typing b or s there inserts a letter and does not start another search.

Matching ignores case. std::towlower depends on the process locale, and I do not want the result of a search to vary with it. A small lower_case covers A to Z and the Latin-1 range from À to Þ, leaving out the multiplication sign, and each of those letters has its lower-case form 32 code points higher. That covers Ñ and the accented vowels of Spanish reports. One character always becomes one character, so a column found in the lower-cased line is also the column in the original line. Accents still count: typing impresion does not find impresión. I accept that, because ñ and n are different letters to these users.

The search starts at the first line on screen when there is no current match, since that is where the user is looking. Otherwise it starts just after the current match. find_match visits the lines in order, modulo their number, and takes one step more than there are lines. The starting line is thus examined first from the given column and finally from column 0, which reaches an occurrence to the left of the starting point. listing_lines always gives at least one line, even for an empty text, so the modulo never divides by zero.

A match must then be brought into view. If its line is already on the page, first_line stays where it is, because a page that jumps for no reason makes the reader lose their place. Otherwise the line goes near the middle of the page, which shows some context on both sides. Sideways, first_col moves only as far as the match needs. The longest search text is 60 characters and the screen has 100 columns, so a match always fits.

This movement needs the same limits as scrolling. At present scroll_listing computes last_line and last_col and clamps to them at the end. I take that into clamp_view and call it from both functions. End and Ctrl+PgDn can then set first_line to line_count and let the clamp bring it back to the last full page, which gives the same value as before.

Take a listing of 100 lines, none wider than the screen, where only index 80 contains Ñuñoa. Today the user presses PgDn: first_line goes to 35, then 70 is clamped to 65, and the line has to be spotted by eye. Pressing b does nothing except redraw. With the search, B, ñuñoa and Enter give a match on line 80. It lies outside rows 0 to 34 of the view, so first_line becomes 80 minus 17, which is 63, and the text appears highlighted on row 17. Pressing S wraps round and lands on the same match, and the view does not move.

For the horizontal case, take a widest line of 150 characters and a six-character match at column 120. Today first_col stays at 0 until the user presses Right repeatedly, up to the limit of 50. With the search, the match ends at 126, so first_col becomes 26 and the match fills screen columns 94 to 99.

The highlight is painted after draw_listing, in the selected colour of the current set. It has to survive manual scrolling, so draw_match cuts the match to the visible columns and does nothing when its row is off the page. Scrolling does not forget the match, and S goes on from it even if the user has moved elsewhere. B starts afresh from the visible page.

Some keys need a defined answer. Esc or a blank text at the prompt leaves the previous search and its highlight as they were. S before any search opens the prompt, since there is nothing to repeat. A text that does not occur gives a MSGBOX2 that quotes what was typed, and the view stays put. The status line gains the two hints in front of the present text, which remains whole, so a check that looks for that text within the row should still hold.

Tests should pin down a match below the first page, one beyond the right edge, a search in the other case including Ñ, wrapping from the last occurrence to the first, and the not-found message with an unchanged view. They should also cancel the prompt and confirm that the status row returns. End on a long listing and the entry of a file name longer than 34 characters deserve a case too, because both now run through shared code.

@@ -3,9 +3,9 @@
  * screen viewer, the desktop or a file. A report is a callable that writes to a stream; produce
  * runs it into a string while a box names the destination. PrinterPorts::print converts that
  * string to Windows-1252 and appends it to a device or pipes it to a command. view_listing scrolls
- * it on screen, and the file choices write it through WRITEFILE. IMPRIMIR loops over a two-item
- * light bar; its second item opens the seven-item options menu, whose Outcome tells IMPRIMIR
- * whether to return or show the menu again.
+ * and searches it on screen, and the file choices write it through WRITEFILE. IMPRIMIR loops over
+ * a two-item light bar; its second item opens the seven-item options menu, whose Outcome tells
+ * IMPRIMIR whether to return or show the menu again.
  */
 #include "kit/printing.h"
 
@@ -83,6 +83,48 @@
   return ports;
 }
 
+// --- Line entry ---
+
+namespace {
+
+// Where a one-line entry stands, the characters it shows and the most it takes.
+struct LineField {
+  int row;
+  int col;
+  std::size_t shown;
+  std::size_t longest;
+};
+
+// One-line entry of a text, scrolled sideways when it is longer than the field shows; Enter
+// accepts, Esc gives nothing. The cursor is left visible.
+std::optional<std::string> ask_line(const LineField& field, std::string_view text) {
+  Console& con = console();
+  std::u32string chars = decode_utf8(text);
+  chars.resize(std::min(chars.size(), field.longest));
+  std::size_t at = chars.size();
+  con.screen().set_cursor_shape(CursorShape::Normal);
+  while (true) {
+    const std::size_t first = at >= field.shown ? at - field.shown + 1 : 0;
+    std::u32string shown = chars.substr(first, field.shown);
+    shown.resize(field.shown, U' ');
+    con.screen().put(field.row, field.col, encode_utf8(shown), con.screen().colours().selected());
+    con.screen().move_cursor(field.row, field.col + static_cast<int>(at - first));
+    const Key key = con.inkey();
+    if (key == Key::Esc) return std::nullopt;
+    if (key == Key::Enter) return std::string(trim(encode_utf8(chars)));
+    if (key == Key::Left && at > 0) --at;
+    if (key == Key::Right && at < chars.size()) ++at;
+    if (key == Key::Home) at = 0;
+    if (key == Key::End) at = chars.size();
+    if (key == Key::Backspace && at > 0) chars.erase(--at, 1);
+    if (key == Key::Del && at < chars.size()) chars.erase(at, 1);
+    // Any character key is inserted at the cursor; callers check the text if they need to.
+    if (key.is_char() && chars.size() < field.longest) chars.insert(at++, 1, key.ch());
+  }
+}
+
+}  // namespace
+
 // --- Listing viewer ---
 
 namespace {
@@ -100,6 +142,19 @@
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
+
+// A place where the searched text occurs, in lines and characters of the listing.
+struct ListingMatch {
+  std::size_t line = 0;
+  std::size_t col = 0;
+  std::size_t length = 0;
+};
+
+// The text searched last, as typed, and where it was found.
+struct ListingSearch {
+  std::string text;
+  std::optional<ListingMatch> match;
+};
 
 struct ListingView {
   int first_line = 0;
@@ -123,29 +178,118 @@
   }
 }
 
-// last_line keeps the final page full: 100 lines on a 24-row page give a highest first_line of 76.
-// Clamping after every move keeps Up at the top at 0 and stops PgDn at last_line. last_col is
-// derived the same way from the widest line.
+// Repaints in the selected colour the part of the match that the view shows, if any.
+void draw_match(const std::vector<std::u32string>& lines, const ListingView& view,
+                const ListingMatch& match) {
+  const int row = static_cast<int>(match.line) - view.first_line;
+  if (row < 0 || row >= MAXROW()) return;
+  const std::size_t left = static_cast<std::size_t>(view.first_col);
+  const std::size_t from = std::max(match.col, left);
+  const std::size_t to = std::min(match.col + match.length, left + kCols);
+  if (from >= to) return;
+  Screen& screen = console().screen();
+  screen.put(row, static_cast<int>(from - left),
+             encode_utf8(lines[match.line].substr(from, to - from)), screen.colours().selected());
+}
+
+// The highest first_line keeps the final page full: 100 lines on a 24-row page give 76. The
+// highest first_col is derived the same way from the widest line.
+void clamp_view(ListingView& view, int line_count, int widest) {
+  view.first_line = std::clamp(view.first_line, 0, std::max(line_count - MAXROW(), 0));
+  view.first_col = std::clamp(view.first_col, 0, std::max(widest - kCols, 0));
+}
+
+// Clamping after every move keeps Up at the top at 0, stops PgDn at the final page and brings End
+// back to it.
 void scroll_listing(ListingView& view, Key key, int line_count, int widest) {
   const int page = MAXROW();
-  const int last_line = std::max(line_count - page, 0);
-  const int last_col = std::max(widest - kCols, 0);
   if (key == Key::Up) --view.first_line;
   if (key == Key::Down) ++view.first_line;
   if (key == Key::PgUp) view.first_line -= page;
   if (key == Key::PgDn) view.first_line += page;
   if (key == Key::Home || key == ctrl(Key::PgUp)) view.first_line = 0;
-  if (key == Key::End || key == ctrl(Key::PgDn)) view.first_line = last_line;
+  if (key == Key::End || key == ctrl(Key::PgDn)) view.first_line = line_count;
   if (key == Key::Left) --view.first_col;
   if (key == Key::Right) ++view.first_col;
-  view.first_line = std::clamp(view.first_line, 0, last_line);
-  view.first_col = std::clamp(view.first_col, 0, last_col);
+  clamp_view(view, line_count, widest);
+}
+
+// Lower case of the ASCII and Latin-1 letters, whatever the locale. One character gives one
+// character, so columns stay the same.
+char32_t lower_case(char32_t ch) {
+  const bool ascii = ch >= U'A' && ch <= U'Z';
+  const bool latin = ch >= U'À' && ch <= U'Þ' && ch != U'×';
+  return ascii || latin ? static_cast<char32_t>(ch + 32) : ch;
+}
+
+std::u32string lower_case(std::u32string text) {
+  for (char32_t& ch : text) ch = lower_case(ch);
+  return text;
+}
+
+// The first match from (line, col) on, continuing at the top after the last line. The starting
+// line is visited again at the end, for a match before col. `wanted` is in lower case.
+std::optional<ListingMatch> find_match(const std::vector<std::u32string>& lines,
+                                       const std::u32string& wanted, std::size_t line,
+                                       std::size_t col) {
+  for (std::size_t step = 0; step <= lines.size(); ++step) {
+    const std::size_t index = (line + step) % lines.size();
+    const std::size_t found = lower_case(lines[index]).find(wanted, step == 0 ? col : 0);
+    if (found != std::u32string::npos) return ListingMatch{index, found, wanted.size()};
+  }
+  return std::nullopt;
+}
+
+// Brings the match into view: a line off the page goes to its middle, and the columns move only as
+// far as needed.
+void show_match(ListingView& view, const ListingMatch& match, int line_count, int widest) {
+  const int line = static_cast<int>(match.line);
+  const int col = static_cast<int>(match.col);
+  const int end = col + static_cast<int>(match.length);
+  if (line < view.first_line || line >= view.first_line + MAXROW())
+    view.first_line = line - MAXROW() / 2;
+  if (col < view.first_col) view.first_col = col;
+  if (end > view.first_col + kCols) view.first_col = end - kCols;
+  clamp_view(view, line_count, widest);
+}
+
+// Asks for the text on the status row, which comes back afterwards with the hidden cursor.
+std::optional<std::string> ask_search_text() {
+  constexpr LineField kField{MAXROW(), 10, 40, 60};
+  ScreenGuard keep(MAXROW(), 0, MAXROW(), MAXCOL());
+  clear_area({MAXROW(), 0, MAXROW(), MAXCOL()});
+  say(MAXROW(), 2, "Buscar:");
+  say(MAXROW(), 54, "[Enter] Busca   [Escape] Cancela");
+  return ask_line(kField, "");
+}
+
+// B asks for a text and finds it from the first line shown; S goes on after the last match, or
+// asks when nothing was searched yet. False when the key is neither.
+bool search_listing(const std::vector<std::u32string>& lines, int widest, Key key,
+                    ListingView& view, ListingSearch& search) {
+  const char32_t letter = lower_case(key.ch());
+  if (letter != U'b' && letter != U's') return false;
+  if (letter == U'b' || search.text.empty()) {
+    const std::optional<std::string> text = ask_search_text();
+    if (!text || text->empty()) return true;
+    search.text = *text;
+    search.match.reset();
+  }
+  const std::size_t line =
+      search.match ? search.match->line : static_cast<std::size_t>(view.first_line);
+  const std::size_t col = search.match ? search.match->col + search.match->length : 0;
+  search.match = find_match(lines, lower_case(decode_utf8(search.text)), line, col);
+  if (search.match)
+    show_match(view, *search.match, static_cast<int>(lines.size()), widest);
+  else
+    MSGBOX2("No se encontró: " + search.text);
+  return true;
 }
 
 }  // namespace
 
-// Redraws the whole listing after every key; keys that scroll_listing ignores just redraw the same
-// view.
+// Redraws the whole listing after every key; keys that neither search nor scroll just redraw the
+// same view.
 void view_listing(std::string_view text) {
   ScreenGuard keep;
   Console& con = console();
@@ -154,14 +298,17 @@
   int widest = 0;
   // Widths are counted in code points, matching the decoded lines and kCols in the column clamp.
   for (const std::u32string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
-  MSG("[↑][↓] [←][→]   [Escape] Fin");
+  MSG("[B] Buscar  [S] Siguiente   [↑][↓] [←][→]   [Escape] Fin");
   con.backend().shown("LISTADO", text);
   ListingView view;
+  ListingSearch search;
   while (true) {
     draw_listing(lines, view);
+    if (search.match) draw_match(lines, view, *search.match);
     const Key key = con.inkey();
     if (key == Key::Esc) return;
-    scroll_listing(view, key, static_cast<int>(lines.size()), widest);
+    if (!search_listing(lines, widest, key, view, search))
+      scroll_listing(view, key, static_cast<int>(lines.size()), widest);
   }
 }
 
@@ -274,34 +421,12 @@
   return true;
 }
 
-// One-line entry of a file name: 60 characters shown 34 at a time; Enter
-// accepts, Esc gives nothing.
+// Entry of a file name in the menu box: 60 characters shown 34 at a time. Characters that are not
+// valid in a file name are accepted too.
 std::optional<std::string> ask_file_name(std::string_view name) {
-  constexpr int kRow = 19, kLabelCol = 14, kCol = 23, kShown = 34, kLongest = 60;
-  Console& con = console();
-  say(kRow, kLabelCol, "Archivo:", "n/bg");
-  std::u32string chars = decode_utf8(name);
-  chars.resize(std::min<std::size_t>(chars.size(), kLongest));
-  std::size_t at = chars.size();
-  con.screen().set_cursor_shape(CursorShape::Normal);
-  while (true) {
-    const std::size_t first = at >= kShown ? at - kShown + 1 : 0;
-    std::u32string shown = chars.substr(first, kShown);
-    shown.resize(kShown, U' ');
-    con.screen().put(kRow, kCol, encode_utf8(shown), con.screen().colours().selected());
-    con.screen().move_cursor(kRow, kCol + static_cast<int>(at - first));
-    const Key key = con.inkey();
-    if (key == Key::Esc) return std::nullopt;
-    if (key == Key::Enter) return std::string(trim(encode_utf8(chars)));
-    if (key == Key::Left && at > 0) --at;
-    if (key == Key::Right && at < chars.size()) ++at;
-    if (key == Key::Home) at = 0;
-    if (key == Key::End) at = chars.size();
-    if (key == Key::Backspace && at > 0) chars.erase(--at, 1);
-    if (key == Key::Del && at < chars.size()) chars.erase(at, 1);
-    // Any character key is inserted at the cursor, not only those valid in a file name.
-    if (key.is_char() && chars.size() < kLongest) chars.insert(at++, 1, key.ch());
-  }
+  constexpr LineField kField{19, 23, 34, 60};
+  say(kField.row, 14, "Archivo:", "n/bg");
+  return ask_line(kField, name);
 }
 
 bool write_text_file(const TextListing& report, std::string_view name, std::string_view folder) {
